The tests for the import dialog say little about what happens between the first file and the last reply. The percentage is compared once mid-import and then only at the end. The replies that must be ignored are represented by a single foreign title. Title shortening is tried only with one-digit game numbers, and the failed-files list is opened only for games the reader rejected. Please cover the counters step by step, early, repeated and late replies, the shortening of long names, and the listing of refused uploads. A mismatch in any of these can leave an import hanging or misreported.

The table-driven test feeds whole files into LeadingInForm, sends the replies and then looks at the end state: finished, bar at 100, number of succeeded files. Inside the reply loop the only question asked is whether the dialog claims to be finished too early. If UploadedCount moved by two on one reply, or did not move at all on another, that loop would not notice, as long as the final state came out right.

The one look at the percentage during an import is in the test that reads abcdefghijk.pgn with two good and two bad games. There the total is 6, two games have failed, and 33 is expected in the bar and in the label. That is one sample, taken before any reply has arrived. Nothing pins down that a reply moves the percentage, although that is most of what a teacher watches while games are uploading.

The dialog's header states the rule I want to hold it to. Each chosen file is one unit until it is read, and then each of its games is one unit. A game the reader failed counts at once, and a good game counts when its reply comes. So for two files, where the first holds a good, a bad and a good game, the total must be 4 with one unit done, which is 25 percent.

From there the expected sequence can be worked out by hand. The reply for one1 gives 50. Reading the second file with its single good game replaces one unit by one unit, so the total stays 4 and the percentage stays 50. The reply for one3 gives 75, and the last reply finishes the import at 100. I choose quarters deliberately, because they are exact and the test then does not depend on how a fraction such as two thirds is turned into an integer.

Since the same group of values is compared after every step, I put it in one helper, ExpectCounts. It checks the total, the failed and uploaded counters, the bar and the label, and also that the import is still open. The existing check of 6 and 33 fits this form directly. Moving it there keeps its three comparisons and also states that two games have failed and none has been uploaded. The alternative of repeating six assertions per step would hide the numbers that matter.

I use the helper only while an import runs. At the end I compare the bar and the counters separately, because I have no firm basis for what the percentage label should read once the dialog has switched to its result view. The bar at 100 is already an established expectation there.

The second need concerns the matching of replies. The header says that replies are matched to games in queue order and that a reply with another title than the next game's is not counted. With a file pair.pgn of two good games, a reply for pair2 that arrives first must leave the counters at 0 uploaded and 0 percent. A reply for pair1 then gives 1 and 50 percent, and a second reply for pair1 must change nothing, because the dialog is waiting for pair2 by then.

A refused creation under a foreign title belongs in the same test, since another dialog's failure is as irrelevant as its success. I also send a refusal for pair2 after the import has finished. No game is waiting at that point, so the uploaded count must stay 2 and the record of the second game must stay ok. Without that check, a late reply could turn a stored game into a failed one unnoticed.

Titles deserve their own table, because the title is what ties a reply to a game. The controller forms titles with ManualGameTitle, and the dialog has to expect exactly the same text. If the two differ by one letter, the dialog ignores every reply for that game and the import never finishes. The present cases shorten a name only in front of a one-digit number.

For the name abcdefghijk, a single game should be called abcdefghij. The ninth of nine games should be abcdefghi9, and the tenth of ten should be abcdefgh10, because the number takes its digits out of the ten units. A fourth row ends the name in U+1F600, which is two UTF-16 units lying across the limit. The cut must not fall inside that pair, so abcdefghi remains.

Each row makes every game but the last one bad, so exactly one reply is awaited. I first send a plausible wrong title, such as abcdefghi10, and require that it is not counted, and then send the right one and require the import to finish. I also compare ManualGameTitle itself with the expected text. A failure then shows whether the controller or the dialog departs from the rule. Using only ManualGameTitle as the expected value would be weaker, since a mistake shared by both sides would go unseen.

The last need is the failed-files list. A refused upload should appear there just as an unreadable game does, because the teacher needs to know that the game is not in the library. I use big.pgn with its second game refused, lone.pgn with its only game refused, and whole.pgn stored. The status must say one success and two failures, and the list must hold two rows, for big and lone.

For big the row lists one game, and for lone the reason stands in the row itself. I compare only the beginning of that reason, because the label may be elided depending on the font. In the table of whole imports I also add a row with a bad game in one file and a good game in another, so that replies across two files are counted one by one. Its total is 3, and one file of the two succeeds.

Two small helpers, ReplyStored and ReplyRefused, keep these sequences readable, since the id has no bearing on the matching described in the header. The expectations rest on the documented counting and matching rules and on checks that already exist, so I expect no change to the dialog to be needed. That still has to be confirmed by running the tests. I call the dialog's slots directly rather than emitting the controller's signals, because a creation signal would probably also set off the controller's own handling of the reply.

@@ -1,7 +1,8 @@
 /*
  * Drives the import dialog through an import without reading files or uploading. Parse results are
  * handed in file by file, replies to uploads follow, and the dialog counts as finished only when
- * every file has been read and each good game has had its reply. From there the tests follow the
+ * every file has been read and each good game has had its reply. On the way the tests compare the
+ * counters step by step and send replies with the wrong title. From there they follow the
  * two ways on: the list of failed files, and closing, which asks for confirmation only while the
  * import runs. The fixture supplies the main window and counts how often the dialogs ask for the
  * overlay to be hidden, which marks the end of the whole import.
@@ -42,6 +43,33 @@
   BaseFileInfo info;
   info.title = title;
   return info;
+}
+
+// The two replies an upload can end with. The dialog goes by the title, so any id will do for a
+// stored game.
+void ReplyStored(LeadingInForm& form, const std::wstring& title) {
+  form.SlotAfterAddNewResource(true, 1, L"", Titled(title));
+}
+void ReplyRefused(LeadingInForm& form, const std::wstring& title, const std::wstring& reason) {
+  form.SlotAfterAddNewResource(false, 0, reason, Titled(title));
+}
+
+// The state of an import that is still running. The percentage stands in the bar and the label.
+struct Counts {
+  int total;
+  int failed;
+  int uploaded;
+  int percent;
+};
+void ExpectCounts(const LeadingInForm& form, const Counts& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(form.IsFinished());
+  EXPECT_EQ(form.Total(), expected.total);
+  EXPECT_EQ(form.FailedCount(), expected.failed);
+  EXPECT_EQ(form.UploadedCount(), expected.uploaded);
+  EXPECT_EQ(form.ProgressBar()->value(), expected.percent);
+  const QString text = QString::number(expected.percent) + "%";
+  EXPECT_EQ(form.PercentLabel()->text(), text);
 }
 
 class LeadingInFormTest : public ::testing::Test {
@@ -95,6 +123,8 @@
        3, 0, true},
       {"two of three failed", {{Bad(), Good(), Bad()}}, {{true, L"a2"}}, 3, 0, true},
       {"a failed upload", {{Good()}, {Good()}}, {{false, L"a"}, {true, L"a"}}, 2, 1, true},
+      {"replies across two files", {{Good(), Bad()}, {Good()}}, {{true, L"a1"}, {true, L"a"}},
+       3, 1, true},
       {"no game at all", {{}, {}}, {}, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -107,10 +137,13 @@
     // Only good games wait for a reply. A file with several games titles them by name and place in
     // the file, so with game 2 bad the replies are a1 and a3, while a file with one game keeps the
     // plain name.
+    int replies = 0;
     for (const auto& upload : c.uploads) {
       EXPECT_FALSE(form.IsFinished());
       form.SlotAfterAddNewResource(upload.first, 1, upload.first ? L"" : L"上传失败",
                                    Titled(upload.second));
+      ++replies;
+      EXPECT_EQ(form.UploadedCount(), replies);
     }
     ASSERT_TRUE(form.IsFinished());
     EXPECT_EQ(form.ProgressBar()->value(), 100);
@@ -135,10 +168,9 @@
   form.SlotUpdateParsingUI(Path("abcdefghijk.pgn"), {Good(), Bad(), Bad(L"走法不合法"), Good()});
   // Four known games plus one for each of the two files not yet read make 6. The empty file then
   // replaces its one by nothing, which leaves 5.
-  EXPECT_EQ(form.Total(), 6);
-  // A third is shown as 33 in both the bar and the label, so the fraction is dropped.
-  EXPECT_EQ(form.ProgressBar()->value(), 33);
-  EXPECT_EQ(form.PercentLabel()->text(), "33%");
+  // The two bad games are a third of that, shown as 33 in both the bar and the label, so the
+  // fraction is dropped.
+  ExpectCounts(form, {6, 2, 0, 33}, "first file read");
   form.SlotUpdateParsingUI(Path("empty.pgn"), {});
   EXPECT_EQ(form.Total(), 5);
   // A creation of another title (the new-manual dialog) is not one of this import's.
@@ -167,6 +199,82 @@
   EXPECT_EQ(games[3].reason, L"服务器错误");
   // A file without games still gets one record, so that its failure has a place for the reason.
   EXPECT_EQ(records.at(L"empty")[0].reason, L"文件命令无法生成");
+}
+
+TEST_F(LeadingInFormTest, ProgressMovesWithEachFileAndReply) {
+  LeadingInForm form(0, 2);
+  // Three known games and one unread file make 4, so that every step is an exact quarter.
+  form.SlotUpdateParsingUI(Path("one.pgn"), {Good(), Bad(), Good()});
+  ExpectCounts(form, {4, 1, 0, 25}, "the bad game counts at once");
+  ReplyStored(form, L"one1");
+  ExpectCounts(form, {4, 1, 1, 50}, "first reply");
+  // One game takes the place of one unread file, and it still waits for its reply.
+  form.SlotUpdateParsingUI(Path("two.pgn"), {Good()});
+  ExpectCounts(form, {4, 1, 1, 50}, "second file read");
+  ReplyStored(form, L"one3");
+  ExpectCounts(form, {4, 1, 2, 75}, "second reply");
+  ReplyRefused(form, L"two", L"上传失败");
+  ASSERT_TRUE(form.IsFinished());
+  EXPECT_EQ(form.ProgressBar()->value(), 100);
+  EXPECT_EQ(form.UploadedCount(), 3);
+  EXPECT_EQ(form.StatusLabel()->text(), QString::fromUtf8("成功0个,失败2个"));
+}
+
+TEST_F(LeadingInFormTest, RepliesCountOnlyForTheNextWaitingGame) {
+  LeadingInForm form(0, 1);
+  form.SlotUpdateParsingUI(Path("pair.pgn"), {Good(), Good()});
+  // The controller reports in queue order, so the second game cannot be answered first.
+  ReplyStored(form, L"pair2");
+  ExpectCounts(form, {2, 0, 0, 0}, "early reply");
+  ReplyRefused(form, L"新棋谱", L"服务器错误");
+  ExpectCounts(form, {2, 0, 0, 0}, "refused creation from elsewhere");
+  ReplyStored(form, L"pair1");
+  ExpectCounts(form, {2, 0, 1, 50}, "first game");
+  ReplyStored(form, L"pair1");
+  ExpectCounts(form, {2, 0, 1, 50}, "first game repeated");
+  ReplyStored(form, L"pair2");
+  ASSERT_TRUE(form.IsFinished());
+  // No game is waiting any more, so a late refusal must not spoil the stored one.
+  ReplyRefused(form, L"pair2", L"服务器错误");
+  EXPECT_EQ(form.UploadedCount(), 2);
+  EXPECT_EQ(form.SucceededFiles(), 1);
+  EXPECT_TRUE(form.Records().at(L"pair")[1].ok);
+}
+
+TEST_F(LeadingInFormTest, LongNamesMakeRoomForTheGameNumber) {
+  struct Case {
+    std::wstring base;
+    int games;  // all bad but the last
+    std::wstring title;
+    std::wstring wrongTitle;
+  };
+  const Case cases[] = {
+      {L"abcdefghijk", 1, L"abcdefghij", L"abcdefghijk"},
+      {L"abcdefghijk", 9, L"abcdefghi9", L"abcdefghij9"},
+      {L"abcdefghijk", 10, L"abcdefgh10", L"abcdefghi10"},
+      // The tenth UTF-16 unit is the first half of a surrogate pair, which is not cut in two.
+      {L"abcdefghi\U0001F600", 1, L"abcdefghi", L"abcdefghi\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.title << " of " << c.games);
+    // The controller names the upload and the dialog waits for that name, so both must agree.
+    EXPECT_EQ(ManualGameTitle(c.base, c.games, c.games > 1), c.title);
+    std::vector<ChessManualParseResult> results(c.games - 1, Bad());
+    results.push_back(Good());
+    const std::string file = (QString::fromStdWString(c.base) + ".pgn").toStdString();
+    LeadingInForm form(0, 1);
+    form.SlotUpdateParsingUI(Path(file.c_str()), results);
+    EXPECT_EQ(form.FailedCount(), c.games - 1);
+    ReplyStored(form, c.wrongTitle);
+    EXPECT_EQ(form.UploadedCount(), 0);
+    EXPECT_FALSE(form.IsFinished());
+    ReplyStored(form, c.title);
+    EXPECT_EQ(form.UploadedCount(), 1);
+    ASSERT_TRUE(form.IsFinished());
+    const ImportRecordMap records = form.Records();
+    EXPECT_EQ(records.at(c.base).back().name, c.title);
+    EXPECT_TRUE(records.at(c.base).back().ok);
+  }
 }
 
 TEST_F(LeadingInFormTest, FailedListNumbersFilesByKeyAndIsBuiltOnce) {
@@ -211,6 +319,30 @@
   EXPECT_EQ(overlayHidden_, 1);
 }
 
+TEST_F(LeadingInFormTest, RefusedUploadsAreListedLikeUnreadableGames) {
+  LeadingInForm form(0, 3);
+  form.SlotUpdateParsingUI(Path("big.pgn"), {Good(), Good()});
+  form.SlotUpdateParsingUI(Path("lone.pgn"), {Good()});
+  form.SlotUpdateParsingUI(Path("whole.pgn"), {Good()});
+  ReplyStored(form, L"big1");
+  ReplyRefused(form, L"big2", L"服务器错误");
+  ReplyRefused(form, L"lone", L"上传失败");
+  ReplyStored(form, L"whole");
+  ASSERT_TRUE(form.IsFinished());
+  EXPECT_EQ(form.StatusLabel()->text(), QString::fromUtf8("成功1个,失败2个"));
+
+  form.SlotFailFileClicked();
+  ASSERT_NE(form.FailedList(), nullptr);
+  const auto rows = form.FailedList()->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0]->TitleLabel()->text().startsWith("big"));
+  EXPECT_EQ(rows[0]->GameList()->count(), 1) << "the stored game is not listed";
+  EXPECT_TRUE(rows[1]->TitleLabel()->text().startsWith("lone"));
+  EXPECT_EQ(rows[1]->GameList()->count(), 0);
+  // Only the beginning is compared, since the label may be elided.
+  EXPECT_TRUE(rows[1]->ReasonLabel()->text().startsWith(QString::fromUtf8("上传")));
+}
+
 TEST_F(LeadingInFormTest, OneGameFileWithoutReasonShowsTheDefault) {
   ImportRecordMap records;
   records[L"solo"] = {{L"solo", false, L""}};
